The question that New asks before replacing an existing user dictionary is tested for the answer No alone, and even there the user's current choice goes unchecked. Cover both answers: No must keep the current dictionary chosen, and Yes must replace the file and choose it, because users' words are at stake.

The present case sets `gAnswerNo`, names `old.usp`, presses New and cancels. It then checks that the bytes of `old.usp` are unchanged and that one message box asked about the existing file. It does not look at `user_` at that point. A library that kept the file but still copied `old.usp` into the caller's buffer would therefore pass this part. Answering Yes is the path that really destroys data, and it needs a case of its own.

For the answer No, one more expectation is enough: `user_` must still name `current.usp`. It belongs directly after the check of the file's bytes, because both describe what a declined replacement leaves alone. For Yes I prefer a separate test to another step in the existing one. It starts with its own files and message list, so a count of one message box means that this selection alone asked the question. `gAnswerNo` is false unless a test sets it, and the fixture's hook then answers a question with Yes, so no new switch is needed.

The contents need some care. The old file is `kEmptyUserDictionary` followed by `kept`, so it already begins with `HVUSP1\r\n`. A check of the first eight bytes would pass even if New left the file untouched. The test must therefore also require that `kept` is gone. I do not compare the whole file with `kEmptyUserDictionary`, since I would have to confirm first that New writes exactly those bytes.

With `current.usp` chosen and `old.usp` named, No followed by Cancel should give 0 and leave `user_` at `current.usp`; today a wrong path there goes unnoticed, and with the new expectation it fails. With Yes, the call should give 0, `user_` should become `old.usp`, and the file should keep the header but lose `kept`. The Yes steps end with New and have no Cancel, because New probably closes the dialog after a replacement just as it does for a fresh name.

@@ -212,6 +212,8 @@
   // Answering No returns to the open dialog, which then needs the Cancel step to close.
   EXPECT_EQ(Select({Name(old), Press(kNew), Click(IDCANCEL)}), 0);
   EXPECT_EQ(FileBytes(old), words);
+  // The declined name is not chosen either.
+  EXPECT_STREQ(user_, (dir_ + "\\current.usp").c_str());
   ASSERT_EQ(gShown.size(), 1u);
   EXPECT_NE(gShown[0].find("This file already exists."), std::string::npos);
   gAnswerNo = false;
@@ -228,4 +230,20 @@
   EXPECT_STREQ(user_, "");
 }
 
+TEST_F(SelectDictionariesTest, NewAnsweredYesReplacesTheFileAndChoosesIt) {
+  const std::string current = dir_ + "\\current.usp", old = dir_ + "\\old.usp";
+  WriteBytes(current, kEmptyUserDictionary);
+  WriteBytes(old, kEmptyUserDictionary + "kept");
+  std::strcpy(user_, current.c_str());
+  // gAnswerNo is false here, so the hook answers the question Yes.
+  EXPECT_EQ(Select({Name(old), Press(kNew)}), 0);
+  ASSERT_EQ(gShown.size(), 1u);
+  EXPECT_NE(gShown[0].find("This file already exists."), std::string::npos);
+  EXPECT_STREQ(user_, old.c_str());
+  // The old file had the same header, so only the loss of its extra bytes proves the replacement.
+  const std::string bytes = FileBytes(old);
+  EXPECT_EQ(bytes.substr(0, 8), "HVUSP1\r\n");
+  EXPECT_EQ(bytes.find("kept"), std::string::npos);
+}
+
 }  // namespace
